The terminal tests check unevenly that the probe gives the terminal back. After a normal quit, or an exit with the screen still open, they compare the screen, cursor and keypad modes but not the line modes, so a shell left without echo would go unnoticed. Death by a signal is tried only on tmux-256color and only with the window showing, not around the "terminal too small" notice. Please cover signals and the unclosed exit on the three parameterised terminal types, cover signals around the notice, and check both kinds of mode in the resize, bright-colour and refused-terminal tests too.

Giving the terminal back has two halves. One half lives in the terminal itself: the alternate screen, the cursor and the keypad mode, which modes() reports as three digits. The other half lives in the kernel's line discipline: echo, canonical input, signal keys and so on, which line_modes() reports in stty's words. A program can restore one half and forget the other, so a check of only one half does not show that the user gets a usable shell.

The present tests treat the halves differently from place to place. The ending-signal test compares modes() with "0 1 0" and line_modes() with the full list from icrnl to echo. The normal quit with q compares only modes(), and so does the exit on x, which ends with status 3. The two tests around the too-small notice and the bright-colour test stop at exit status 0. The refused-terminal test does the opposite: it looks at the line modes and not at the screen modes.

A concrete case shows the hole. Suppose the probe leaves on x, restores the normal screen, the cursor and the keypad mode, but leaves echo off. The status is 3 and modes() gives "0 1 0", so the present test passes. line_modes() would end in "iexten -echo " instead of "iexten echo ", and nothing on that path compares it. With the full comparison, the same run fails and the message shows which word differs.

The second hole is in the situations that are tried. The ending-signal test opens its pane with tmux-256color and waits for the window title before it sends the signal. The sequences that leave the alternate screen and reset the keypad depend on the terminal type, and a signal probably takes a different route through the backend than an orderly close does. The quit test already runs on each parameterised type, so the signal and the unclosed exit belong there as well.

The too-small notice is the other untested situation. While it is up, the program holds the terminal but is not showing its window, and the size is not the one it needs. If the code that gives the terminal back relied on the window being drawn, or on the size at start, this is where it would show. I expect the probe to behave correctly here, because the notice probably uses the same opened screen, but at present only a quit after growing back is exercised.

I put the full comparison in one helper, expect_given_back, next to expect_window. It expects "0 1 0" from modes() and the plain shell's words from line_modes(), and it prints the screen on a mismatch. The expected words become the constant kShellLineModes, so the long string is no longer repeated in two tests. The header has terminal_given_back(), which answers a similar question, but it returns a single bool and looks only at icanon and echo among the line modes. Using it would weaken the signal test and hide which mode was lost.

The second helper, expect_death_by, holds the sequence that the signal test spells out today: get the process id, require that it is positive, send the signal, expect status 128 plus the signal number, and check that the terminal is given back. Three groups of cases need it, so copying it would be worse. The ASSERT_GT inside it returns from the helper only, but the call is the last statement in its test or loop body, so nothing depends on a process id that was never read.

For SIGTERM, which is 15 on Linux, the outcome on tmux-256color stays the same: exit status 143, then "0 1 0", then the list of line modes. What changes is where that is asked. On xterm-256color no signal is sent at present, so a wrong leaving sequence after SIGTERM would go unseen. Under the new case a pane left in the alternate screen would give a first digit of 1, and the comparison would fail with SIGTERM named in the trace as TERM.

On each parameterised terminal I send SIGTERM, SIGHUP and SIGSEGV: a polite request, a lost terminal and a crash. Repeating the whole signal list there would multiply the panes without saying much more, since the long list still runs on tmux-256color. SCOPED_TRACE carries the signal name, because the loop would otherwise report three indistinguishable failures.

The exit on x moves from a fixed tmux-256color pane into the parameterised suite under the same test name. That type is among its parameters, so the existing comparison of status 3 and of the screen modes still happens there, and it now happens on the other two types as well. Keeping a separate copy would only run the same pane twice. Someone who filters tests by suite name will find it under the terminal types instead of under the signals fixture.

Around the notice I want three cases for each signal. The pane starts at 70 by 20; the pane starts large enough and is shrunk to that size; and the pane starts too small and then grows to 80 by 25. The last one leaves the window showing, but the size at the start differs from the size at the end. Each case waits for the notice or the title before it goes on, so the signal does not race with the resize.

The small pane does not disturb the reading of the line modes. The MODES line is 53 columns long including its trailing blank, which fits in 70 columns, and the harness joins wrapped lines in any case. One thing still has to be checked when this runs: the probe must write its process id even when it starts with the notice. It probably does so early, and if it does not, pid() returns 0 after its polling and the assertion says so plainly.

For the refused terminals the screen must not have been touched, so "0 1 0" is the right expectation there too: no alternate screen, a visible cursor and no keypad mode. The line-mode comparison stays the same through the shared helper. Since the helper does not know the terminal type, I set a trace with the type before calling it, both there and in the bright-colour loop, so that the failure still names the terminal.

The exit-status checks stay where they are, before the call to expect_given_back. That order matters, because exit_status() waits until the wrapper has printed its report, while line_modes() reads the pane once without waiting. Called too early, it would return an empty string and fail for the wrong reason. For the same reason, the helper's comment says that the probe must already have ended.

@@ -90,6 +90,26 @@
     EXPECT_NE(s.find("░░░░░░░░░░╘═════════════════════════════════════════════════╝░░░"), std::string::npos) << s;
 }
 
+// The line modes of a plain shell's terminal, in stty's words.
+const char* const kShellLineModes = "icrnl ixon opost onlcr isig icanon iexten echo ";
+
+// Once the probe has ended (wait for its exit status first): normal screen,
+// cursor shown, keypad mode off, and the line modes of a plain shell.
+void expect_given_back(const ProbePane& pane) {
+    EXPECT_EQ(pane.modes(), "0 1 0") << pane.screen();
+    EXPECT_EQ(pane.line_modes(), kShellLineModes) << pane.screen();
+}
+
+// Sends the probe a signal whose default action ends the process: it gives
+// the terminal back and still dies of that signal.
+void expect_death_by(const ProbePane& pane, int sig) {
+    int pid = pane.pid();
+    ASSERT_GT(pid, 0) << pane.screen();
+    kill(pid, sig);
+    EXPECT_EQ(pane.exit_status(), 128 + sig) << pane.screen();
+    expect_given_back(pane);
+}
+
 }  // namespace
 
 class TerminalTmux : public ::testing::TestWithParam<const char*> {
@@ -123,7 +143,27 @@
     pane.keys("q");
     ASSERT_EQ(pane.exit_status(), 0) << pane.screen();
     EXPECT_NE(pane.screen().find("проба: готово"), std::string::npos);
-    EXPECT_EQ(pane.modes(), "0 1 0");
+    expect_given_back(pane);
+}
+
+// The sequences that give the terminal back differ between terminal types, so
+// the ways out other than "q" are tried on each: a request to end, a lost
+// terminal and a crash here, an exit with the screen still open below.
+TEST_P(TerminalTmux, EndingSignalsGiveTheTerminalBack) {
+    for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        ProbePane pane(GetParam());
+        ASSERT_TRUE(pane.shows(kProbeTitle)) << pane.screen();
+        expect_death_by(pane, sig);
+    }
+}
+
+TEST_P(TerminalTmux, ExitWithoutClosingTheScreenGivesTheTerminalBack) {
+    ProbePane pane(GetParam());
+    ASSERT_TRUE(pane.shows(kProbeTitle)) << pane.screen();
+    pane.keys("x");
+    EXPECT_EQ(pane.exit_status(), 3) << pane.screen();
+    expect_given_back(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalTmux, ::testing::Values("tmux-256color", "screen-256color", "xterm-256color"),
@@ -152,15 +192,9 @@
 };
 
 TEST_P(TerminalTmuxEndingSignal, GivesTheTerminalBackAndDiesOfTheSignal) {
-    const int sig = GetParam();
     ProbePane pane("tmux-256color");
     ASSERT_TRUE(pane.shows(kProbeTitle)) << pane.screen();
-    int pid = pane.pid();
-    ASSERT_GT(pid, 0);
-    kill(pid, sig);
-    EXPECT_EQ(pane.exit_status(), 128 + sig) << pane.screen();
-    EXPECT_EQ(pane.modes(), "0 1 0");
-    EXPECT_EQ(pane.line_modes(), "icrnl ixon opost onlcr isig icanon iexten echo ");
+    expect_death_by(pane, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalTmuxEndingSignal,
@@ -171,14 +205,6 @@
                              const char* name = sigabbrev_np(info.param);
                              return name ? std::string(name) : "RT" + std::to_string(info.param - SIGRTMIN);
                          });
-
-TEST_F(TerminalTmuxSignals, ExitWithoutClosingTheScreenGivesTheTerminalBack) {
-    ProbePane pane("tmux-256color");
-    ASSERT_TRUE(pane.shows(kProbeTitle)) << pane.screen();
-    pane.keys("x");
-    EXPECT_EQ(pane.exit_status(), 3) << pane.screen();
-    EXPECT_EQ(pane.modes(), "0 1 0");
-}
 
 // Stopped from outside, the probe gives the terminal back to the shell, which
 // reports the stopped job; "fg" continues it, and it takes the terminal again.
@@ -222,6 +248,7 @@
     EXPECT_TRUE(pane.shows("Клавиша 4: 4100")) << pane.screen();
     pane.keys("q");
     EXPECT_EQ(pane.exit_status(), 0);
+    expect_given_back(pane);
 }
 
 // Keys pressed while the terminal starts too small are not acted on either.
@@ -235,7 +262,44 @@
     EXPECT_TRUE(pane.shows("Клавиша 0: ----")) << pane.screen();
     pane.keys("q");
     EXPECT_EQ(pane.exit_status(), 0);
-}
+    expect_given_back(pane);
+}
+
+// The probe holds the terminal under the notice too, so a signal that ends it
+// there must give back just as much: in a terminal that starts too small, in
+// one that shrinks, and in one that has grown since the start.
+class TerminalTmuxEndingAroundNotice : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (!have("command -v tmux")) GTEST_SKIP() << "tmux is not installed";
+    }
+};
+
+TEST_P(TerminalTmuxEndingAroundNotice, StartedTooSmall) {
+    ProbePane pane("tmux-256color", false, 70, 20);
+    ASSERT_TRUE(pane.shows("Окно терминала меньше 80 × 25.")) << pane.screen();
+    expect_death_by(pane, GetParam());
+}
+
+TEST_P(TerminalTmuxEndingAroundNotice, ShrunkWhileRunning) {
+    ProbePane pane("tmux-256color");
+    ASSERT_TRUE(pane.shows(kProbeTitle)) << pane.screen();
+    pane.tmux("resize-window -t s -x 70 -y 20");
+    ASSERT_TRUE(pane.shows("Окно терминала меньше 80 × 25.")) << pane.screen();
+    expect_death_by(pane, GetParam());
+}
+
+TEST_P(TerminalTmuxEndingAroundNotice, GrownSinceTheStart) {
+    ProbePane pane("tmux-256color", false, 70, 20);
+    ASSERT_TRUE(pane.shows("Окно терминала меньше 80 × 25.")) << pane.screen();
+    pane.tmux("resize-window -t s -x 80 -y 25");
+    ASSERT_TRUE(pane.shows(kProbeTitle)) << pane.screen();
+    expect_death_by(pane, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalTmuxEndingAroundNotice,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Row 8 holds "Ярко" in 3Fh (bright white on cyan) after the frame in 30h.
 TEST_F(TerminalTmuxSignals, BrightForegroundIsAColourOrBoldOnEightColours) {
@@ -255,6 +319,8 @@
         EXPECT_NE(before.find("\033[46m"), std::string::npos) << c.term;  // PC cyan background
         pane.keys("q");
         EXPECT_EQ(pane.exit_status(), 0);
+        SCOPED_TRACE(c.term);
+        expect_given_back(pane);
     }
 }
 
@@ -266,7 +332,8 @@
         EXPECT_EQ(pane.exit_status(), 2) << term << "\n" << pane.screen();
         std::string want = std::string("Экран недоступен: неизвестный тип терминала \"") + term + "\".";
         EXPECT_NE(pane.screen().find(want), std::string::npos) << pane.screen();
-        EXPECT_EQ(pane.line_modes(), "icrnl ixon opost onlcr isig icanon iexten echo ") << term;
+        SCOPED_TRACE(term);
+        expect_given_back(pane);
     }
 }
 
